A bar button made from a `BarButtonItem` can act on a menu the item no longer calls for. If the item gets an action after its view was made, a tap runs the action and also opens the old menu. If the item's menu is cleared, or the item itself is gone, a tap still opens the menu the button was built with.

A tap should go by the item's action and menu at that moment: the action alone if there is one, otherwise the current menu, otherwise nothing. Replacing a menu must keep working as it does now.

`makeView` builds a system button from the item and copies the item's menu into it when the item has a menu and no action. From then on the button has its own `menu` and its own `showsMenuAsPrimaryAction`, and these describe the item as it was when the view was made. The item's `action` and `menu` are public fields that anyone can assign later, and nothing tells the button about such an assignment.

The tap handler tries to bridge that gap, but it does so in one direction only. When the item has no action and does have a menu, it copies the menu into the button and sets the flag. In every other case it leaves the button alone, so a menu that was put there earlier stays there with the flag still true. The existing comment says that the button opens its menu after its touch-up-inside actions, so whatever the handler leaves in place is what opens.

Take an item with menu M and no action, whose view is made, and which then gets an action F. At the tap, the present handler sees `i->action`, runs F and skips the `else if`. The button still has `menu == M` and `showsMenuAsPrimaryAction == true`, so M opens on top of whatever F did. That contradicts the rule stated in `makeView`, that an item with both runs the action.

The second example is the same item with its menu set to null instead. The present handler finds no action and no menu, so neither branch runs, and the button opens M although the item has no menu any more. Replacing M with another menu N works today, because that is the one case where the handler writes to the button. So replacing a menu takes effect at the next tap, while clearing it does not.

The third case is an item that no longer exists. `weak.lock()` returns null and the handler returns at once, which leaves M in the button. The comment above the handler promises that an item without a shared owner has taps that do nothing, but that is true only when the button was built without a menu. I want the code to keep that promise, so the missing item has to be handled as a state that clears the button, not as an early exit.

The cause is the same in all three cases: the handler updates the button only when there is a menu to open. The remedy is to write the button's menu state on each tap, including when the right value is no menu. I put the rule for which menu a tap opens into `menuOpenedByTap`, which returns null when the item has an action and the item's menu otherwise. `setTapMenu` then stores that result in the button and derives the flag from it, so the two fields cannot disagree.

`makeView` uses the same two helpers when it builds the button. I could drop the menu setup there, since the handler now sets it before the button opens anything. I keep it because other code may look at a button's `menu` before the first tap, and for a freshly made view the result is what it is today: the item's menu with the flag set when there is no action, and no menu with the flag false otherwise.

An alternative is to turn `action` and `menu` into setters that push changes to the button. That would change how every user of the item assigns those fields, and it would need the item to know its views, of which there can be several because each `makeView` call without a custom view makes a new button. Reading the item at the tap needs none of that, and the handler already has both weak pointers it takes. A narrower fix that only clears the flag in the action branch would still leave the cleared menu and the missing item wrong.

Order matters inside the handler. I settle the button's menu first and run the action afterwards. The action is arbitrary code that may assign the item's fields or cause the bar to be rebuilt, and this tap should be decided by what the item held when the tap arrived. If an action gives the item a menu while it runs, this tap does not open that menu, because the button was already told to open none. The present action branch does not copy such a menu to the button either.

With the new lines, the first example gives `menuOpenedByTap` an item with action F, so it returns null; the button ends with `menu == nullptr` and the flag false, and only F runs. In the second example the item has neither field, so the button is cleared and nothing happens. For M replaced by N the helper returns N, the flag is true and N opens, as now. If N is set again after a clearing, the next tap puts it back, since clearing the button is not permanent.

Both references stay weak, so the handler still does not keep the item or the button alive. Clearing the button may release the last reference to an old menu, which is fine because nothing in the handler uses it afterwards. Custom views are untouched: they are returned before any button exists, and I extend the comment there to say that the item's menu is not applied to them either. The helpers name `Menu` themselves, so I include its header directly.

Tests should make a view from an item with a menu and no action, then change the item before sending touch up inside. Setting an action should run it once and leave the button without a menu and with the flag false. Clearing the menu, and separately dropping the last reference to the item, should leave the button in that same state. Replacing the menu should leave the new one in the button with the flag true, and one more case should restore a menu after a tap on a cleared item, to show that the button recovers.

@@ -2,13 +2,16 @@
  * Builds bar button items and the button views that show them, and stores a navigation item's
  * fields, running its onChange callback after every setter so the bar showing it can refresh. The
  * factories fill one of title, image, system item or custom view. makeView turns an item into a
- * view, preferring the custom view, then the image, then the title.
+ * view, preferring the custom view, then the image, then the title. A tap on a button made this way
+ * goes by the action and menu the item has at that moment, not by those it had when the view was
+ * made: the action runs if there is one, else the menu opens, else nothing happens.
  */
 #include "kit/ui/NavigationItem.h"
 
 #include <algorithm>
 
 #include "kit/ui/Button.h"
+#include "kit/ui/Menu.h"
 
 namespace kit {
 
@@ -48,9 +51,28 @@
     return item;
 }
 
+namespace {
+
+// The menu that a tap on the item's button opens as the item is now, or null when it opens none.
+// An action rules the menu out, so an item with both only runs its action.
+std::shared_ptr<Menu> menuOpenedByTap(const BarButtonItem& item) {
+    if (item.action) return nullptr;
+    return item.menu;
+}
+
+// Makes `menu` the one that the button opens on a tap; null takes away the menu it had. The button
+// opens its menu after its touch-up-inside actions, so a call from such an action still decides
+// what the current tap opens.
+void setTapMenu(Button& button, std::shared_ptr<Menu> menu) {
+    button.showsMenuAsPrimaryAction = menu != nullptr;
+    button.menu = std::move(menu);
+}
+
+}  // namespace
+
 std::shared_ptr<View> BarButtonItem::makeView(double height) {
-    // A custom view is returned as it is, with no frame, tint, enabled state or action applied,
-    // and every call returns that same view.
+    // A custom view is returned as it is, with no frame, tint, enabled state, action or menu
+    // applied, and every call returns that same view.
     if (customView) return customView;
     auto b = Button::make(ButtonType::system);
     // The image wins when both are set; with neither, the button is empty and takes the 30-point
@@ -59,26 +81,23 @@
     else if (!title.empty()) b->setTitle(title);
     if (tintColor) b->setTintColor(*tintColor);
     b->setEnabled(isEnabled);
-    // The menu becomes the primary action only when there is no action, so an item with both runs
-    // the action.
-    if (menu && !action) {
-        b->menu = menu;
-        b->showsMenuAsPrimaryAction = true;
-    }
+    // The button starts with the menu that a tap would open now; the handler below settles it
+    // again at each tap, because the item's action and menu can change after this.
+    setTapMenu(*b, menuOpenedByTap(*this));
     // The handler holds the item and button weakly, so it never keeps them alive; an item not
     // owned by a shared_ptr gives an empty weak pointer and its taps do nothing.
     std::weak_ptr<BarButtonItem> weak = weak_from_this();
     std::weak_ptr<Button> weakButton = b;
     b->addTarget([weak, weakButton] {
         auto i = weak.lock();
-        if (!i) return;
-        if (i->action) i->action();
-        // The button opens the item's menu after its touch-up-inside actions: a menu given to the
-        // item after its view was made is the one that opens.
-        else if (auto button = weakButton.lock(); button && i->menu) {
-            button->menu = i->menu;
-            button->showsMenuAsPrimaryAction = true;
+        // The button may still hold a menu from when its view was made or from an earlier tap. It
+        // is replaced by the item's present one, or taken away when the item has an action, has no
+        // menu any more or is gone.
+        if (auto button = weakButton.lock()) {
+            setTapMenu(*button, i ? menuOpenedByTap(*i) : nullptr);
         }
+        // The action comes last: it may change the item, and those changes count from the next tap.
+        if (i && i->action) i->action();
     }, ControlEvent::touchUpInside);
     Size s = b->intrinsicContentSize();
     // A title measuring 22 points gets 30, one measuring 48 keeps 48; a fixed space takes its
